The sorting tests turn the row order from CReportCtrl::SortOrder straight into texts. If a row is lost or repeated, the failure does not say so, and an index outside the texts is read anyway. A broken order should fail the test with a message giving the cell texts, the sort direction and the returned indices, so that the cause is clear at once.

The helper fills order with the indices 0 to texts.size() - 1, calls CReportCtrl::SortOrder, and then looks up a text for each index it gets back. Nothing between the call and the lookup checks that the indices are still the same set. This matters because some cell texts do not compare consistently under the mixed rules for numbers, dates and text, and a quicksort with a partition bug would probably go wrong on just such input. A caller that looks only at the resulting texts, or at how many there are, gets a poor hint or none at all.

Take the texts "3%", "A" and "x" with a faulty result of 0, 0, 2. At present the helper collects "3%", "3%", "x", which is still three texts, and the lost "A" goes unmentioned. With the check, the test fails and prints the three quoted texts, the word ascending or descending, and { 0, 0, 2 }. If the faulty result contains 3, the present lookup reads past the end of texts, which is undefined behaviour and may crash without any explanation. The new code reports the indices and returns an empty vector before that lookup.

I put the check in the helper rather than in a single test, because every sort that goes through it then gets the same diagnosis. Comparing the order with a copy taken before the call, using std::is_permutation, covers lost, repeated and out-of-range indices as well as a changed length, since the overload with both end iterators also handles different sizes. Switching the lookup to at() would catch only the out-of-range index. ADD_FAILURE suits a helper that returns a value, whereas the fatal ASSERT macros need a void function.

The texts are quoted so that an empty cell remains visible in the message. A correct order passes the check untouched and gives the same texts as before, and an empty input is trivially a permutation. The expectations of the existing sort cases therefore need no change. After a failure, the caller's own comparison will probably fail too because of the empty result, but the message from the helper comes first and names the cause.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -58,7 +59,18 @@
     std::vector<int> order;
     for (int i = 0; i < static_cast<int>(texts.size()); ++i)
         order.push_back(i);
+    const std::vector<int> rows = order;
     CReportCtrl::SortOrder(texts, order, ascending);
+    // Report a broken order itself, before a bad index reads past the texts.
+    if (!std::is_permutation(order.begin(), order.end(), rows.begin(), rows.end()))
+    {
+        std::string cells;
+        for (const CString& text : texts)
+            cells += std::string(" \"") + text.GetString() + "\"";
+        ADD_FAILURE() << "SortOrder of" << cells << (ascending ? ", ascending," : ", descending,")
+                      << " did not keep every row once: " << ::testing::PrintToString(order);
+        return {};
+    }
     std::vector<std::string> out;
     for (const int i : order)
         out.emplace_back(texts[static_cast<std::size_t>(i)].GetString());
